The nginx tests of the content client stop short of what a load delivers. A successful download is judged by the scene file existing, a resumed one by its progress and a 206, and neither is compared with what was packed. No test here serves a sound archive whose hash or size disagrees with the catalogue, or one the server lacks. Reuse of a package already in the cache is unproven too, both with the server up and with it down. Please cover these cases, so that wrong, damaged or needlessly repeated downloads show up as test failures.

The client promises that a load ends either with the package the catalogue describes or with a failure that installs nothing. The present tests touch both halves of that promise but check each of them thinly. `DownloadsVerifiesAndUnpacks` ends with `fs::is_regular_file(run.job->ScenePath())`, which an empty or truncated scene file also satisfies. The large blob in the package, which makes up most of the download, is not looked at there at all.

The resume test has the same gap in a more delicate spot. It checks that progress goes from 0 straight past 0.3 and that the access log has one 206 for the archive. Those checks show that the rest was requested as a range, but they say nothing about whether the two parts were joined at the right offset. The client's own hash check should catch a bad join, but a test ought to look at the result independently of the code it is testing.

On the refusing side, the cause of the gap is `SiteFor`. It always takes `Sha256OfFile(archive)` and `fs::file_size(archive)` from the real archive, and its comment explains why: a bad package should pass those two checks and be judged by its contents. That is right for an archive with an entry that climbs out, but it means the helper cannot produce a catalogue that is wrong about a sound archive. `CatalogFor` already accepts any hash and size, so only the fixture stands in the way.

I therefore split the site builder in two. `SiteWith` copies the archive and writes whatever catalogue text it is given, while `SiteFor` keeps its signature and its truthful values and delegates to `SiteWith`. The alternative would be optional hash and size parameters on `SiteFor`, but then one function would claim to tell the truth and sometimes not do so. With the split, a test that lies says so where it builds the catalogue.

For the contents I add `ExpectPackedContents`, which walks the `MainScene` source folder and compares each regular file with its counterpart under `PackageDir()`. It leaves out `manifest.json`, because packing may rewrite that file and a byte comparison would then tie the test to the packer's formatting. The manifest is still exercised, since the helper also compares the file at `ScenePath()` with `scenes/main.json` in the source, and the client has to find that path through the manifest.

Two details of that helper matter. The comparison is an `EXPECT_TRUE` on equality instead of an `EXPECT_EQ`, because the blob is 1 << 20 random bytes and a failing `EXPECT_EQ` would print both copies. The helper also counts what it compared and requires at least two files, the scene and the blob. Without that count, a changed source layout could leave the loop with no files to compare, and the helper would then check less than its name claims. It does not forbid extra files in the unpacked folder, because the client may keep a marker of its own there.

The failing cases share `ExpectLoadFails`. It serves a site, runs one load and requires that the job is done, has not succeeded, gives a reason, has an empty `ScenePath()` and has left no files in the packages and unpacked folders. I check that the job is done first, because its outcome may only be read after that, and because a load that merely ran out of polling time should not pass as a refusal. I do not check the wording of the error, since I would have to guess it.

The partial folder stays out of this count. The low-speed test already excludes it, with the explanation that an interrupted download may stay there for resuming. What the client does with a partial file after a wrong size or a 404 is probably cleanup, but that still has to be checked, and these tests do not need to settle it. The sum of the other two folders becomes `InstalledFiles`, which `CachedFiles` and the low-speed test then use as well, so the distinction between installed and partial files has one definition.

A concrete pair of inputs shows the difference. For a catalogue that claims sixty-four `a` characters as the hash and the true size, the present `SiteFor` has no way to express the case, because it would write the real digest and the load would be expected to succeed. With `SiteWith`, the false digest reaches the client together with a sound archive, and the load must fail with `InstalledFiles()` at 0. Similarly, if the archive were 1,049,000 bytes long, the size test would claim 1,048,999 and then 1,049,001, each time with the true hash.

I use both directions for the size because they probably fail along different paths: one transfer brings a byte more than was claimed and the other ends a byte short. The hash is true in both, so a client that relied on the hash alone would be caught. To show that the failures come from the false claims and not from the handwritten catalogue format, a control test loads the same archive through `SiteFor` and expects success with matching contents.

Each failing site gets its own nginx prefix and its own cache folder, named after the site. Rewriting `catalog.json` in place under one server would look simpler, but nginx derives its ETag from the modification time and the length. Two catalogues of equal length written within the same second could share an ETag, the server would answer 304, and the test would silently reuse the earlier catalogue. Separate caches also mean that the second size case cannot profit from anything the first one left behind.

A missing archive is a different failure, since the catalogue is truthful but the server answers 404. I build a truthful site and delete the archive from it, so that the address and metadata stay valid. The expected outcome is the same as for the other failures, and the body of nginx's error page must not end up installed as a package.

For reuse, the ETag test already runs two clients on one cache and counts one 200 and one 304 for the catalogue. It does not count requests for the archive, so a client that downloaded the package again on each run would pass today. With one added count, the archive must show exactly one 200 over both loads, and the contents are compared in both passes. That follows from the contract of `Load`, which takes a verified package from the cache when it is there.

The last case is a server that has gone away after a successful load. `ContentClient` documents that a cached catalogue stands in when fetching it fails, so a fresh client on the same cache should still succeed, report `CatalogVersion()` 1 and deliver the packed contents. I check no access log there, because a dead server already proves that everything came from disk. The client may retry the catalogue before falling back, but with the default retry settings that should fit comfortably into the polling time.

@@ -1,10 +1,11 @@
 /*
  * Drives the content client against a real nginx and checks downloading, caching, resuming and the
  * refusal of bad catalogues and packages. The fixture packs a good site, and tests that need a bad
- * one build a separate folder with its own catalogue. Each test starts a server, runs one or more
- * clients on the same cache folder, then compares the job's result with the files on disk and the
- * server's access log. A fresh client per load means that whatever carries over must come from the
- * disk.
+ * one build a separate folder with its own catalogue. Each site gets a server and one or more
+ * clients on the same cache folder; the job's result is then compared with the files on disk and,
+ * where the requests matter, with the server's access log. Packages made by the fixture are also
+ * compared with the folder they were packed from. A fresh client per load means that whatever
+ * carries over must come from the disk.
  */
 #include "nginx_server.h"
 #include "remote/content_client.h"
@@ -40,23 +41,65 @@
                         fs::perm_options::add);
     }
 
-    // A site of its own holding one archive under a catalogue that tells the truth about it.
-    fs::path SiteFor(const std::string& name, const fs::path& archive, const std::string& url) {
+    // A site of its own holding one archive under the given catalogue, whatever that claims.
+    fs::path SiteWith(const std::string& name, const fs::path& archive,
+                      const std::string& catalog) {
         fs::path site = dir / name;
         fs::create_directories(site);
         fs::copy_file(archive, site / archive.filename(), fs::copy_options::overwrite_existing);
+        WriteText(site / "catalog.json", catalog);
+        return site;
+    }
+    // The same under a catalogue that tells the truth about the archive.
+    fs::path SiteFor(const std::string& name, const fs::path& archive, const std::string& url) {
         // The hash and size are taken from the real archive, so a bad package passes those checks
         // and is judged by its contents.
-        WriteText(site / "catalog.json",
-                  CatalogFor("MainScene", url, Sha256OfFile(archive), fs::file_size(archive)));
-        return site;
+        return SiteWith(
+            name, archive,
+            CatalogFor("MainScene", url, Sha256OfFile(archive), fs::file_size(archive)));
+    }
+    // Compares an unpacked package with the folder that SetUp packed. The manifest is left out of
+    // the byte comparison, since packing may write it anew; finding the scene depends on it.
+    void ExpectPackedContents(const PackageJob& job) const {
+        const fs::path source = dir / "src" / "MainScene";
+        size_t compared = 0;
+        for (const auto& entry : fs::recursive_directory_iterator(source)) {
+            if (!entry.is_regular_file() || entry.path().filename() == kManifestFile) {
+                continue;
+            }
+            const fs::path name = entry.path().lexically_relative(source);
+            // Not EXPECT_EQ, which would print a megabyte of random bytes on a mismatch.
+            EXPECT_TRUE(ReadText(job.PackageDir() / name) == ReadText(entry.path()))
+                << name.string() << " differs from its source";
+            ++compared;
+        }
+        // The scene and the blob at least, so an empty walk cannot pass.
+        EXPECT_GE(compared, 2u);
+        EXPECT_EQ(ReadText(job.ScenePath()), ReadText(source / "scenes" / "main.json"));
+    }
+    // Loads from this site with a server and a cache of its own. A shared cache could answer with
+    // the catalogue of an earlier site.
+    void ExpectLoadFails(const fs::path& site) {
+        const std::string name = site.filename().string();
+        cache = dir / (name + "-cache");
+        Nginx nginx(site, dir / (name + "-nginx"));
+        ASSERT_TRUE(nginx.Start()) << nginx.ErrorLog();
+        ContentClient client(SettingsFor(nginx.Url("catalog.json"), cache));
+        auto run = RunLoad(client, "MainScene");
+        // Running out of time is not a refusal.
+        ASSERT_TRUE(run.job->IsDone());
+        EXPECT_FALSE(run.job->Succeeded());
+        EXPECT_FALSE(run.job->Error().empty());
+        EXPECT_TRUE(run.job->ScenePath().empty());
+        EXPECT_EQ(InstalledFiles(), 0u);
+    }
+    // Finished packages and unpacked files, without the partial downloads that may stay behind.
+    size_t InstalledFiles() const {
+        return CountFiles(cache / "packages") + CountFiles(cache / "unpacked");
     }
     // Counts finished packages, unpacked files and partial downloads together, so zero means that
     // none of the three folders kept anything.
-    size_t CachedFiles() const {
-        return CountFiles(cache / "packages") + CountFiles(cache / "unpacked") +
-               CountFiles(cache / "partial");
-    }
+    size_t CachedFiles() const { return InstalledFiles() + CountFiles(cache / "partial"); }
 };
 
 using Clock = std::chrono::steady_clock;
@@ -121,6 +164,48 @@
     EXPECT_EQ(CountStatus(nginx.AccessLog(), "/evil.tar.gz", 200), 2) << nginx.AccessLog();
 }
 
+// The control for the tests below: the same archive under the same kind of catalogue loads, so
+// their failures come from what they change.
+TEST_F(ContentClientNginx, AGoodArchiveLoadsUnderAHandWrittenCatalogue) {
+    Nginx nginx(
+        SiteFor("honest", packed.Archive("MainScene"), packed.ArchiveName("MainScene")),
+        dir / "nginx");
+    ASSERT_TRUE(nginx.Start()) << nginx.ErrorLog();
+    ContentClient client(SettingsFor(nginx.Url("catalog.json"), cache));
+    auto run = RunLoad(client, "MainScene");
+    ASSERT_TRUE(run.job->Succeeded()) << run.job->Error();
+    ExpectPackedContents(*run.job);
+}
+
+TEST_F(ContentClientNginx, AnArchiveWithAnotherHashIsNotInstalled) {
+    const fs::path archive = packed.Archive("MainScene");
+    // The size is true, which leaves the hash as the only thing wrong.
+    ExpectLoadFails(SiteWith("wrong-hash", archive,
+                             CatalogFor("MainScene", packed.ArchiveName("MainScene"),
+                                        std::string(64, 'a'), fs::file_size(archive))));
+}
+
+TEST_F(ContentClientNginx, AnArchiveOfAnotherSizeIsNotInstalled) {
+    const fs::path archive = packed.Archive("MainScene");
+    const uint64_t size = fs::file_size(archive);
+    // One byte off in either direction, under the true hash: the transfer brings more than was
+    // claimed, then less.
+    for (uint64_t claimed : {size - 1, size + 1}) {
+        SCOPED_TRACE("claimed size " + std::to_string(claimed));
+        ExpectLoadFails(SiteWith("size-" + std::to_string(claimed), archive,
+                                 CatalogFor("MainScene", packed.ArchiveName("MainScene"),
+                                            Sha256OfFile(archive), claimed)));
+    }
+}
+
+TEST_F(ContentClientNginx, AnArchiveMissingFromTheServerFailsTheLoad) {
+    const std::string name = packed.ArchiveName("MainScene");
+    fs::path site = SiteFor("missing", packed.Archive("MainScene"), name);
+    // The catalogue stays truthful; nginx answers 404 for the archive it names.
+    ASSERT_TRUE(fs::remove(site / name));
+    ExpectLoadFails(site);
+}
+
 TEST_F(ContentClientNginx, ATricklingServerFailsWithinTheLowSpeedWindow) {
     Nginx nginx(dir / "site", dir / "nginx");
     nginx.rateLimit = 2000; // a few bytes at a time, never quiet for long
@@ -144,7 +229,7 @@
     EXPECT_GE(took, 1.0);
     // The partial folder is left out on purpose, since an interrupted download may stay there for
     // resuming.
-    EXPECT_EQ(CountFiles(cache / "packages") + CountFiles(cache / "unpacked"), 0u);
+    EXPECT_EQ(InstalledFiles(), 0u);
 }
 
 TEST_F(ContentClientNginx, DownloadsVerifiesAndUnpacks) {
@@ -164,6 +249,7 @@
     EXPECT_TRUE(std::is_sorted(run.progress.begin(), run.progress.end()));
     EXPECT_EQ(run.progress.back(), 1.0f);
     EXPECT_TRUE(fs::is_regular_file(run.job->ScenePath()));
+    ExpectPackedContents(*run.job);
 }
 
 TEST_F(ContentClientNginx, TheCatalogueIsRevalidatedWithItsETag) {
@@ -177,11 +263,33 @@
         auto load = RunLoad(client, "MainScene");
         ASSERT_TRUE(load.job->Succeeded()) << load.job->Error();
         EXPECT_EQ(client.CatalogVersion(), 1u);
+        ExpectPackedContents(*load.job);
     }
     // One 200 and one 304 show that the catalogue body travelled once, though both clients asked
     // for it.
     EXPECT_EQ(CountStatus(nginx.AccessLog(), "/catalog.json", 200), 1) << nginx.AccessLog();
     EXPECT_EQ(CountStatus(nginx.AccessLog(), "/catalog.json", 304), 1) << nginx.AccessLog();
+    // The second client took the package from the cache, so the archive was sent once.
+    EXPECT_EQ(CountStatus(nginx.AccessLog(), "/" + packed.ArchiveName("MainScene"), 200), 1)
+        << nginx.AccessLog();
+}
+
+TEST_F(ContentClientNginx, AnInstalledPackageLoadsWhileTheServerIsDown) {
+    Nginx nginx(dir / "site", dir / "nginx");
+    ASSERT_TRUE(nginx.Start()) << nginx.ErrorLog();
+    auto settings = SettingsFor(nginx.Url("catalog.json"), cache);
+    {
+        ContentClient client(settings);
+        auto run = RunLoad(client, "MainScene");
+        ASSERT_TRUE(run.job->Succeeded()) << run.job->Error();
+    }
+    nginx.Kill();
+    // With nobody left to answer, both the catalogue and the package must come from the disk.
+    ContentClient client(settings);
+    auto run = RunLoad(client, "MainScene");
+    ASSERT_TRUE(run.job->Succeeded()) << run.job->Error();
+    EXPECT_EQ(client.CatalogVersion(), 1u);
+    ExpectPackedContents(*run.job);
 }
 
 TEST_F(ContentClientNginx, AKilledServerLeavesAPartialFileThatTheNextLoadResumes) {
@@ -213,6 +321,8 @@
         // download had begun again from the first byte.
         EXPECT_TRUE(value == 0 || value > 0.3f) << value;
     }
+    // The two parts must join into the package that was packed.
+    ExpectPackedContents(*run.job);
     // The 206 confirms from the server's side that the rest was asked for as a range.
     EXPECT_EQ(CountStatus(nginx.AccessLog(), "/" + packed.ArchiveName("MainScene"), 206), 1)
         << nginx.AccessLog();
